The picture header test only follows the carousel for a single turn after the refill, from index 1 to index 2. The refill puts copies of the last and first pictures at the ends so that the strip can go round forwards, yet no test goes past the last picture to see that happen. Please cover a full round on the simulated clock. After the last picture the first one should be in sight again without running back through the others, a tap there should report the first picture's own tag, and a further round should follow the same order.

The first test refills the header, finds the carousel resting on index 1 and then lets one step pass. Its comment says so directly: half a second beyond one step leaves exactly one turn, from index 1 to 2. That covers the start of the loop but not the part the two extra items exist for. The refilled list has six items, with a copy of the last picture at index 0 and a copy of the first at index 5. The strip only reaches index 5 after four turns, so a broken jump at the end would go unnoticed here.

The carousel's documented behaviour with `CarouselLooping::SeamCopies` is precise enough to test. When the strip comes to rest on a copy, it jumps without animation to the item that the copy stands for, so going round never runs backwards. With the refilled items, the pictures in sight should be at indexes 1, 2, 3 and 4, then perhaps 5 in passing, then 1 again. I want a test that states this order and does not merely look at the final index, because a strip that scrolled back through 3 and 2 would also end on 1.

I could extend the first test with more calls to `advance` and an index check after each. That works for ordinary turns, but at the end of the round it would depend on how long the scroll animation takes before the jump, and I have no reason to fix that number in this test. `Harness::waitUntil` advances the manual clock in small steps and evaluates a predicate as it goes, so it can stop as soon as the wanted index is in sight. The same predicate can also record the indexes it meets. A small helper, `indexesUntil`, does both and returns the sequence with the starting index first.

The helper needs a time limit that distinguishes a correct round from a wrong one. Going from index 1 to index 4 takes three steps, so I allow four, which is 12 seconds at the default step of 3.0 seconds. Going from 4 over the copy back to 1 takes one step plus the animation, so I allow two steps, or 6 seconds. A strip that ignored the copies and rewound would need three turns to go through 5 and 0 to 1, which does not fit in that limit. On a timeout the helper still returns what it saw, so the comparison in the test fails with the indexes in its message.

Take a wait for index 4 that starts on index 1. The returned vector must be exactly {1, 2, 3, 4}, since a step moves one item on. Take then a wait for index 1 that starts on 4. The result may be {4, 5, 1} or {4, 1}, depending on whether the small steps of the clock fall while the copy is in sight. I therefore accept 4, 5 and 1 as members and require the last one to be 1, while an index of 0, 2 or 3 fails. Today neither sequence is checked anywhere in this file.

The tap after the jump is worth its own check. The copy at index 5 and the real first picture look the same, but their tags differ: the copy carries 4 and the original carries 0. Tapping `pageAt(1)` and expecting `picked->tags` to be {0} shows that the strip really stands on the original, and that the page there still answers touches after the jump. After the tap I wait for index 4 once more and expect {1, 2, 3, 4} again, which pins down that the timer keeps turning the strip after a seam.

The new test needs the same stage as the first one: a fixture on the fake transport, the asset images, a shown screen, a table over its view and a `PickedTags` object. Repeating those seven lines would leave two copies to keep alike, so I move them into a struct called `TableOnScreen`. The order of its members matters. The fixture comes first, so it is constructed before the views and destroyed after them, just as the local variables behave in the present test. The struct also holds the screen and the picked-tags object, because the carousel keeps only a weak pointer to its delegate. The first test binds the members to the names it already uses, so the checks that follow the setup need no rewording.

In the first test I also add one check next to the one for index 1, namely that `looping()` is `SeamCopies`. Resting on index 1 already suggests this mode, but naming it makes a failure easier to read: if the refill ever passed the items without the mode, this line would point at the cause, while the round test would only show a wrong sequence.

I leave dragging out. A finger moving the strip back onto index 0 should lead to index 4 by the same rule, but the result also depends on the scroll view's paging and on the speed of the simulated finger, which is probably better tested next to the carousel itself. The comment at the top of the file counts its tests, so it has to mention the round and call the test with the absent or plain header the third one.

@@ -1,6 +1,7 @@
 /*
  * Follows the picture header through its life on a simulated screen: added with one picture,
- * refilled, turned by the clock and tapped. A second test hands the refill tables whose header is
+ * refilled, turned by the clock and tapped. A second test lets it go round past the last picture
+ * and expects the first one again. A third test hands the refill tables whose header is
  * absent or is a plain view, and expects no change. Time passes only through the harness, so the
  * turns happen at known points.
  */
@@ -21,6 +22,35 @@
   void carouselViewDidSelectItem(ui::CarouselView&, const ui::CarouselItem& item) override { tags.push_back(item.tag); }
 };
 
+// A shown screen with an empty table over its whole view. The fixture is the first member, so it
+// outlives the views.
+struct TableOnScreen {
+  sim::ScreenFixture f{sim::ScreenBackend::FakeTransport};
+  std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
+  std::shared_ptr<ui::TableView> table;
+  std::shared_ptr<PickedTags> picked = std::make_shared<PickedTags>();
+
+  TableOnScreen() {
+    f.useAssetImages();
+    f.harness().show(screen);
+    table = std::make_shared<ui::TableView>(screen->view()->bounds());
+    screen->view()->addSubview(table);
+  }
+};
+
+// Lets time pass until `index` is in sight, for the time of `steps` steps at most. Returns the
+// indexes in the order they came into sight, beginning with the one at the start.
+std::vector<int> indexesUntil(ui::Harness& harness, const ui::CarouselView& carousel, int index, int steps) {
+  std::vector<int> seen{carousel.currentIndex()};
+  auto inSight = [&] {
+    const int current = carousel.currentIndex();
+    if (current != seen.back()) seen.push_back(current);
+    return current == index;
+  };
+  harness.waitUntil(inSight, ui::CarouselView::kDefaultStepSeconds * steps);
+  return seen;
+}
+
 // Takes a pointer to member, so the same helper pulls out either the images or the titles as one
 // list to compare.
 std::vector<std::string> field(const std::vector<ui::CarouselItem>& items, std::string ui::CarouselItem::*member) {
@@ -30,13 +60,8 @@
 }
 
 TEST(ListPictureHeaderTest, StartsWithOnePictureThenRefillsForLooping) {
-  sim::ScreenFixture f{sim::ScreenBackend::FakeTransport};
-  f.useAssetImages();
-  auto screen = std::make_shared<ui::ViewController>();
-  f.harness().show(screen);
-  auto table = std::make_shared<ui::TableView>(screen->view()->bounds());
-  screen->view()->addSubview(table);
-  auto picked = std::make_shared<PickedTags>();
+  TableOnScreen shown;
+  auto& [f, screen, table, picked] = shown;
 
   auto carousel = ListPictureHeader::addTo(*table, picked);
   EXPECT_EQ(table->tableHeaderView(), carousel);
@@ -61,6 +86,7 @@
   // Index 0 is the copy of the last picture, so the carousel rests on index 1, the real first one
   // with title0.
   EXPECT_EQ(carousel->currentIndex(), 1);
+  EXPECT_EQ(carousel->looping(), ui::CarouselLooping::SeamCopies);
   EXPECT_TRUE(f.shows("title0"));
 
   // Half a second beyond one step leaves exactly one turn: from index 1 to 2. The page at index 2
@@ -70,6 +96,27 @@
   EXPECT_TRUE(f.harness().tap(carousel->pageAt(2)));
   EXPECT_EQ(picked->tags, (std::vector<int>{1}));
   EXPECT_TRUE(f.shot("list-picture-header.png"));
+}
+
+TEST(ListPictureHeaderTest, GoesRoundForwardsPastTheLastPicture) {
+  TableOnScreen shown;
+  auto& harness = shown.f.harness();
+  auto carousel = ListPictureHeader::addTo(*shown.table, shown.picked);
+  ListPictureHeader::refill(*shown.table);
+  EXPECT_EQ(indexesUntil(harness, *carousel, 4, 4), (std::vector<int>{1, 2, 3, 4}));
+
+  // The copy at index 5 may be seen in passing, but no picture between the last and the first.
+  const auto seam = indexesUntil(harness, *carousel, 1, 2);
+  EXPECT_EQ(seam.back(), 1);
+  for (int index : seam) {
+    EXPECT_TRUE(index == 4 || index == 5 || index == 1) << "passed index " << index;
+  }
+  // Tag 0 is the real first picture; its copy has tag 4.
+  EXPECT_TRUE(harness.tap(carousel->pageAt(1)));
+  EXPECT_EQ(shown.picked->tags, (std::vector<int>{0}));
+
+  // The next round takes the same way.
+  EXPECT_EQ(indexesUntil(harness, *carousel, 4, 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ListPictureHeaderTest, RefillLeavesATableWithoutTheHeaderAlone) {
